Blocking a workstation asks the same bare question whether or not somebody is working on it. The connection line names just one open session when there are several, and it says the station is not connected when the session query fails.

The operator should see how many other sessions are open, and be able to read all their ids from that line. The question before blocking should state the open sessions as they are at that moment, or say that they could not be checked. Enabling a station keeps its present question.

The window already knows whether a station is connected, because `mostrar` asks `sesiones_abiertas_estacion` for its open sessions and writes the result on `conexion_`. That information stops at the label. `cambiar_estado` builds `pregunta` from `activa` alone, so an operator who is about to block a station gets the same sentence for an idle machine and for one with people on it.

The label itself also says less than it could. It tests `sesiones.vacio()` and otherwise prints the `Id_Sesion` of row 0. The comment beside it states that with several open sessions the first row is the one named, and nothing in the text hints that there are others.

There is a third gap in the same expression. A call that fails hands back an empty `Cursor` marked as failed, so `vacio()` is true for it and the label reads "NO CONECTADA". The session query probably runs as a plain statement, which shows no message on failure, so the operator would have no sign that the answer is a guess. Once the question relies on the same query, that confusion matters more, because silence there would be read as "nobody is connected".

Take a station with three open sessions, S1, S2 and S3. Today the label shows "CONECTADA - SESION: S1", and blocking asks "¿Esta seguro de querer bloquear esta estación". With the new lines the label shows "CONECTADA - SESION: S1 Y 2 MÁS" and its tooltip holds the three ids on three lines. The question becomes "La estación tiene 3 sesiones abiertas: S1, S2, S3.", followed by a line break and the sentence used today.

Take instead a station whose session query fails. Today the label says "NO CONECTADA" and the question is the bare one. Afterwards the label says "CONEXION NO COMPROBADA", and the question starts with "No se pudo comprobar si la estación tiene sesiones abiertas." I still let the operator go on, since blocking a station may be needed exactly when something is going wrong, and the decision belongs to the person who answers.

I want the label to keep its present wording for the ordinary cases. Zero sessions still give "NO CONECTADA", and one session still gives "CONECTADA - SESION: " plus its id. For several sessions the text begins in the same way and only gains a count of the others. Listing every id on the label is the obvious alternative, but its length would then grow with the number of sessions and could stretch the control column. A tooltip carries the full list without that cost.

The tooltip needs care because the label is reused for every selection. If I set it only when there are several sessions, a station with one session would inherit the list of the station selected before it. `poner_conexion` therefore always calls `setToolTip`, with an empty text when there is nothing more to tell. The branch of `mostrar` for an invalid record returns before the session query, so it has to clear the tooltip next to `conexion_->clear()`.

For the question I read the sessions again rather than reuse what the label shows. The station may have been selected for a while, and `cambiar_estado` already follows the same principle for the record itself: it loads the station afresh, and its comment says that the question and the new state follow that record and not the button text. Parsing the label would be fragile, and keeping the cursor from `mostrar` would need a new member in the class as well as giving stale data.

A fresh read can disagree with the label behind the question. If the label says "NO CONECTADA" while the question names a session, the operator has two answers on the screen. So `cambiar_estado` passes the same cursor to `poner_conexion` before asking. This also means that declining leaves the connection line up to date. The comment on the save says that a save that changes no row leaves the window as it was, which is no longer strictly true, so I reword it to say that the list is not reloaded.

The question needs a limit on its length, because a message box with dozens of ids is hard to read. I name at most five sessions and count the rest. With seven sessions the text lists five ids and ends with "y 2 más"; with exactly five, `resto` is 0 and no count is added. The total stands at the front in both cases, so the operator sees the size of the problem first. One session gets its own singular sentence.

Enabling is left alone. When `activa` is false, the question is the one used today and no session query runs. Open sessions are no reason to hesitate before lifting a block, so an extra warning there would only be noise. The answer check against "S", the date and the state saved also stay as they are.

The wording lives in small functions in the anonymous namespace, since they need only a `Cursor` and a `QLabel`. `ids_sesiones` serves both the tooltip and the question, so the two list the ids in the same order, that of the query. The ids are inserted by the last `arg` call or by plain concatenation, so a percent sign inside an id cannot be taken for a place marker.

One limit remains by nature: a session can open while the question is on the screen, after the read. Checking again after the answer would only move that window, and it could force a second question. The aim is to inform the decision, and a read immediately before asking is enough for that.

Tests should pin the label for zero, one and three sessions and for a failed query, and should check that the tooltip is empty again after moving from a station with three sessions to one with a single session. For the question, they should cover an idle active station, which must get exactly today's text, then one, five and seven sessions, the failed query, and a blocked station with an open session, whose question must not mention it. A last case should open a session after selection, decline the question, and find the new session on the label while the station stays active.

@@ -2,11 +2,13 @@
  * Lists the workstations, shows the record of the selected one and switches it between active and
  * blocked. iniciar calls cargar_lista, which selects a row and calls mostrar; later row changes
  * reach mostrar through the list's signal. The list carries just description and id, so mostrar
- * reads the full record again for each selection. cambiar_estado also reads it afresh, asks, saves
- * and reloads the list on the same station.
+ * reads the full record again for each selection. cambiar_estado also reads it afresh, and before a
+ * blocking the open sessions too, so that the question can name them; then it asks, saves and
+ * reloads the list on the same station.
  */
 #include "security/frm_estaciones.h"
 
+#include <QStringList>
 #include <algorithm>
 
 #include "core/contexto.h"
@@ -23,6 +25,55 @@
 namespace {
 
 ventanas::Registro<frm_estaciones> registro("frm_estaciones");
+
+// The question before a blocking names at most this many sessions and counts the rest.
+constexpr int kSesionesEnPregunta = 5;
+
+// The ids of the first `cuantas` open sessions, in the order of the query.
+QStringList ids_sesiones(const Cursor& sesiones, int cuantas) {
+    QStringList ids;
+    const int hasta = std::min(cuantas, sesiones.filas());
+    for (int i = 0; i < hasta; ++i) ids << sesiones.texto(i, "Id_Sesion");
+    return ids;
+}
+
+// Writes the connection state on its label. With several open sessions the first one is named and
+// the others are counted, so that the label stays short; the tooltip then lists them all. The
+// tooltip is set every time, or the list of the station shown before would remain.
+void poner_conexion(QLabel* rotulo, const Cursor& sesiones) {
+    QString linea;
+    QString ayuda;
+    if (sesiones.fallido()) {
+        // A failed query is empty too, but it does not tell that nobody is connected.
+        linea = QStringLiteral("CONEXION NO COMPROBADA");
+    } else if (sesiones.vacio()) {
+        linea = QStringLiteral("NO CONECTADA");
+    } else {
+        linea = QStringLiteral("CONECTADA - SESION: ") + sesiones.texto(0, "Id_Sesion");
+        const int otras = sesiones.filas() - 1;
+        if (otras > 0) {
+            linea += QString::fromUtf8(" Y %1 MÁS").arg(otras);
+            ayuda = ids_sesiones(sesiones, sesiones.filas()).join(QLatin1Char('\n'));
+        }
+    }
+    rotulo->setText(linea);
+    rotulo->setToolTip(ayuda);
+}
+
+// What the question before a blocking says first about the open sessions, with its line break;
+// empty when there are none.
+QString aviso_sesiones(const Cursor& sesiones) {
+    if (sesiones.fallido())
+        return QString::fromUtf8("No se pudo comprobar si la estación tiene sesiones abiertas.\n");
+    const int total = sesiones.filas();
+    if (total == 0) return QString();
+    if (total == 1)
+        return QString::fromUtf8("La estación tiene abierta la sesión %1.\n").arg(sesiones.texto(0, "Id_Sesion"));
+    QString ids = ids_sesiones(sesiones, kSesionesEnPregunta).join(QStringLiteral(", "));
+    const int resto = total - kSesionesEnPregunta;
+    if (resto > 0) ids += QString::fromUtf8(" y %1 más").arg(resto);
+    return QString::fromUtf8("La estación tiene %1 sesiones abiertas: %2.\n").arg(total).arg(ids);
+}
 
 }  // namespace
 
@@ -94,6 +145,7 @@
         estado_->clear();
         estilo::poner_rol(estado_, nullptr);
         conexion_->clear();
+        conexion_->setToolTip(QString());
         boton_->setEnabled(false);
         return;
     }
@@ -109,10 +161,7 @@
         estilo::poner_rol(estado_, estilo::kBloqueado);
         boton_->setText(QString::fromUtf8("&Habilitar Estación"));
     }
-    const Cursor sesiones = Datos::Seguridad().sesiones_abiertas_estacion(e.Id_Estacion().t());
-    // With several open sessions the first row is the one named.
-    conexion_->setText(sesiones.vacio() ? QStringLiteral("NO CONECTADA")
-                                        : QStringLiteral("CONECTADA - SESION: ") + sesiones.texto(0, "Id_Sesion"));
+    poner_conexion(conexion_, Datos::Seguridad().sesiones_abiertas_estacion(e.Id_Estacion().t()));
 }
 
 void frm_estaciones::cambiar_estado() {
@@ -124,14 +173,22 @@
     auto e = seguridad.cargar<Entidades::seg_estaciones>(id);
     if (!e.Valido) return;
     const bool activa = e.Estado().entero() == 1;
-    const QString pregunta = activa ? QString::fromUtf8("¿Esta seguro de querer bloquear esta estación")
-                                    : QString::fromUtf8("¿Esta seguro de querer habilitar esta estación");
+    QString pregunta;
+    if (activa) {
+        // Sessions may have opened or closed since the row was selected. The label takes the same
+        // reading, so that it does not contradict the question in front of it.
+        const Cursor sesiones = seguridad.sesiones_abiertas_estacion(e.Id_Estacion().t());
+        poner_conexion(conexion_, sesiones);
+        pregunta = aviso_sesiones(sesiones) + QString::fromUtf8("¿Esta seguro de querer bloquear esta estación");
+    } else {
+        pregunta = QString::fromUtf8("¿Esta seguro de querer habilitar esta estación");
+    }
     if (app().oSistema->mensaje(pregunta, QStringLiteral("P")) != "S") return;
     // This is the date that mostrar shows as the last change, so each switch overwrites it with
     // today.
     e.FecRegistro() = QDate::currentDate();
     e.Estado() = activa ? 0 : 1;
-    // A save that changes no row leaves the window as it was; after a good one the id keeps the
+    // After a save that changes no row the list is not reloaded; after a good one the id keeps the
     // same station selected.
     if (seguridad.estacion_modificar(e) > 0) cargar_lista(id);
 }
